When a song or video bookmark list cannot be downloaded, the message box shows just the reason the request failed, for example a refused connection. It does not say which list is missing or whose it is. The backup dialog asks for both lists, so two failures can look identical. If the list request does not even start, no error text about it is left for the caller.

Please make the failure message name the list and the user alongside the reason, with system message boxes too. Leave the same information for `errorText` when the request does not start.

`takeListReply` handles the replies for both kinds of list. When a pending reply carries an error, it calls `QT_EXT::showInformation` with `record->errorText` and nothing else. That text describes the network failure, not what the program was trying to fetch. A user who sees it cannot tell whether the songs or the videos are missing.

This matters because the backup dialog uses `downloadTracks` and `downloadVideos` on the same object. If the server is down for both, the user gets two boxes with the same words. The song list can also be requested for a name other than the account's own, as the comment above `downloadTracks` says. The name therefore belongs in the message as well: it lets the user notice a mistyped one.

A second gap is in `sendDownload`. When `client.get` returns 0, no request was started, and the function just returns false. The reason stays inside the download client. `errorText` is documented to return the object's own error text once, and otherwise the bookmark client's last error, which belongs to the upload side. A caller that asks after such a failure therefore gets an empty text or one about an unrelated bookmark request.

The information needed is at hand in `sendDownload`, which receives both `type` and `userName`. It already files an entry in `downloadRequests` under the request id, with the URL as the value. On the reply side `takeListReply` only removes that entry and does not look at the URL. I can store a readable sentence there instead of the URL, and the reply then finds the right wording under its own id. This needs no new member, so the class declaration stays as it is.

The alternative would be to let the two reply slots pass their kind to `takeListReply`. That changes a declared signature, and the slots still would not know which user name was asked for. Parsing the type and the name back out of the stored URL would work, but it means decoding something that `sendDownload` had in plain form a moment earlier. Building the sentence when the request is made is simpler, and it also serves the case where the request never starts.

I build the sentence in a helper, `listFailureText`, which chooses between two complete translatable sentences by comparing `type` with `kVideoType`. Assembling it from a translated noun and a common frame would be shorter, but many languages cannot inflect such a frame correctly. The user name goes in through a single `arg` call, so a name that itself contains "%1" is not expanded again.

For the box I keep the reason as the main text and pass the sentence as the informative text. The main message is then the same as today in the program's own boxes. System boxes are different, because they are documented to leave out the informative text. When `useNativeMessageBoxes` is on, I put the sentence and the reason together in the main text; otherwise the list would go unnamed there. If the reply has an error but an empty `errorText`, the sentence becomes the message, where today the box would have no text at all.

The user name may contain characters that look like markup, and the program's own boxes may interpret them. `QT_EXT::plainToolTip` escapes a text only when it looks like markup, so an ordinary name passes through unchanged and an odd one should appear as typed. It is written for tool tips, but the message box probably applies the same detection to its labels. The system box takes plain text, so the sentence goes there without escaping.

For the request that does not start, I set `errorMessage` to the sentence followed by `client.lastError()`. I empty the client's last error just before calling `get`. Without that, a client that refuses a request without recording a reason could supply the reason of an earlier download. When no reason is recorded, the sentence stands alone. The text stays until it is read or the next list call clears it, just as the message for an empty user name does, so callers should read it right after the false result.

Suppose `downloadTracks` is called with "alice" and the reply fails with "Connection refused". Under the present lines the box says "Connection refused" and no more. Under the new lines it says "Connection refused" with `The song bookmarks of "alice" could not be downloaded.` beneath it. In a system box the single text is `The song bookmarks of "alice" could not be downloaded. Connection refused`. If the video request for the same account does not start and the client records "Invalid address", `downloadVideos` still returns false, but `errorText` now gives `The video bookmarks of "alice" could not be downloaded. Invalid address`.

Several things must not move. The request URL is the same, and a missing sign-in still leaves no text of its own in either list call, so callers that treat this case as silent keep working. The entry still has to leave `downloadRequests` before the box opens, because a box can run an event loop in which the same id might arrive again. Using `take` gives me the sentence and removes the entry in one step. A failed reply still returns true, so the caller can announce the end of the download. The comments on the two list calls and at the top of the source should describe the new error text.

A test should make a song download and a video download fail, and check that each box keeps the reason as its text and names its own list and user in the informative text. The same failure with system boxes switched on should put both parts into the main text. Another case should make the request fail to start and check that `errorText` starts with the sentence for that list. It is also worth checking that a stale record still opens no box, and that a signed-out call leaves `errorText` as it is today.

@@ -2,7 +2,8 @@
  * Turns each bookmark change into one GET request and each list reply into track or video objects.
  * An add or remove call builds a query string and passes it to sendUpload, which files the request
  * id under the bookmark's id; slot_httpUploadReady looks it up to report the outcome. Lists go out
- * through sendDownload, and takeListReply admits a reply only while its request is pending. The
+ * through sendDownload, which files a text naming the list under the request id. takeListReply
+ * admits a reply only while its request is pending and shows that text when the reply failed. The
  * JSON parsers then hand over one key and text at a time, so currentTrack and currentVideo carry
  * the object being filled from one call to the next.
  */
@@ -59,6 +60,38 @@
     return start.isEmpty() ? text : start + kTitleSeparator + text;
 }
 
+// Names the list that could not be fetched and the user it was asked for. Two whole sentences, so
+// that each can be translated on its own.
+QString listFailureText(int type, const QString& userName)
+{
+    const QString text = type == kVideoType
+                             ? TrackAPI::tr("The video bookmarks of \"%1\" could not be downloaded.")
+                             : TrackAPI::tr("The song bookmarks of \"%1\" could not be downloaded.");
+    return text.arg(userName);
+}
+
+// Both parts in one text; without a reason the failure stands alone.
+QString withReason(const QString& failure, const QString& reason)
+{
+    return reason.isEmpty() ? failure : failure + QLatin1Char(' ') + reason;
+}
+
+// The reason stays the message, and the failure text stands beneath it.
+void showListFailure(const QString& failure, const QString& reason)
+{
+    // System boxes leave the informative text out, so there the message holds both parts.
+    if (QT_EXT::useNativeMessageBoxes()) {
+        QT_EXT::showInformation(withReason(failure, reason));
+        return;
+    }
+    // A user name that looks like markup has to show as it was typed.
+    const QString listText = QT_EXT::plainToolTip(failure);
+    if (reason.isEmpty())
+        QT_EXT::showInformation(listText);
+    else
+        QT_EXT::showInformation(reason, &listText);
+}
+
 } // namespace
 
 TrackAPI::TrackAPI(QObject* parent)
@@ -82,7 +115,8 @@
 }
 
 // The name may differ from the account's own, but somebody must be signed in. A missing sign-in
-// returns false without an error text, while an empty name leaves one for errorText.
+// returns false without an error text, while an empty name or a request that does not start leaves
+// one for errorText.
 bool TrackAPI::downloadTracks(const QString& userName)
 {
     if (!AppSettings::instance().isSignedIn())
@@ -95,6 +129,8 @@
     return sendDownload(httpDownloadTracks, kSongType, userName);
 }
 
+// A missing sign-in returns false without an error text here too; a request that does not start
+// leaves one that names the video list.
 bool TrackAPI::downloadVideos()
 {
     errorMessage.clear();
@@ -257,10 +293,16 @@
     // such as "a%20b" is therefore never searched for place markers.
     const QString url = AppSettings::instance().webSiteUrl(kListPath)
                         + QStringLiteral("?format=json&type=%1&").arg(type) + parameter("userid", userName);
+    const QString failure = listFailureText(type, userName);
+    // Emptied first, so that the reason read below cannot be that of an earlier download.
+    client.setLastError(QString());
     const int requestId = client.get(url, false);
-    if (requestId == 0)
-        return false;
-    downloadRequests.insert(requestId, url);
+    if (requestId == 0) {
+        errorMessage = withReason(failure, client.lastError());
+        return false;
+    }
+    // takeListReply shows this text when the reply reports an error.
+    downloadRequests.insert(requestId, failure);
     return true;
 }
 
@@ -270,8 +312,8 @@
         return false;
     // The entry goes before the message is shown, so the same id arriving again is turned away. A
     // failed reply still returns true, because the caller has to announce the end of the download.
-    downloadRequests.remove(record->id);
+    const QString failure = downloadRequests.take(record->id);
     if (record->error)
-        QT_EXT::showInformation(record->errorText);
+        showListFailure(failure, record->errorText);
     return true;
 }
